The editor parameter tests only exercise a host whose component handler accepts each edit call and does nothing else while the call runs. Real hosts may answer an edit with a failure, set the value back on the controller from inside the call, replace their handler in the middle of a gesture, or supply a handler only after some edits. Please cover these four situations, and have the ordinary gesture test confirm that the handler really is kept alive by an extra reference during each edit call. The existing checks should stay as they are.

The existing tests use a passive host. `Record` hands its `handler` to the instance through `setComponentHandler`, the editor makes its edits, and the log is examined afterwards. During the calls themselves the handler only records and answers with its default result. So the tests pin down what the host is told, but say nothing about what happens when the host does something in return.

The gesture test comes closest. It expects an `addRef`, the edit call and a `release` for each of the four edits, and at the end it expects `RefCount()` to be 2, for the test and the instance. Both checks look at the handler only after the gesture is over. The purpose of the extra reference is to protect the handler while the call is running, and that moment can be observed directly.

The host test object already has what this needs. `SetEditHook` runs a function inside `beginEdit`, `performEdit` and `endEdit`, after the call is logged and before it answers, and `SetEditResult` chooses the answer. No new mock is needed. What is missing is a way for `Record` to hand over a handler after construction, and a short way to write the expected log.

For the first part I move the handover out of the constructor into a member, `giveHandler`, which takes the handler as an argument, stores it in the instance and clears that handler's log. The constructor calls it when `withHandler` is true, so an ordinary `Record` is set up as before. When `withHandler` is false the log is no longer cleared, which makes no difference, because a handler that was never handed over has received no calls from the instance.

I considered adding more constructor parameters to `Record` instead, such as a second handler or an edit result. A constructor option cannot express a replacement in the middle of a gesture, though, because that has to happen from inside a running call. The edit result is already a single setter on the handler, so wrapping it in a constructor parameter would add nothing.

For the second part I add `expectEdits`, which takes the edit calls alone, puts an `addRef` before and a `release` after each one, and passes the full list to `expectCalls`. The comparison therefore stays exactly as strict as it is now. I leave the long list in the gesture test written out, since it documents the pattern that the helper then relies on. If that test also used the helper, a mistake in the helper would be harder to notice.

In the gesture test a hook stores `RefCount()` during each call. With one reference for the test, one for the instance and one for the running call, the four readings must be 3, 3, 3 and 3, while the present check still expects 2 afterwards. The hook does not affect the log, because reading the count is not a call on the handler's interface.

The refusal case sets the answer to 1, which is `kResultFalse`. The three notification functions for edits on `componentWrapper` return `void`, so a refusal cannot reach the editor as an error. The test makes a whole gesture on `kSemitones` with the value 0.75 and expects three successful returns, all three calls in the log, a stored value of 0.75 and a final count of 2. That way a refused `beginEdit` is also shown not to stop the rest of the gesture. I write the number with a comment that names the code, since I have not checked which constant the C headers declare for it.

The echo case is the one most likely to go wrong if the reporting code changes later. A host may react to `performEdit` by calling the controller's `SetParamNormalized` with the value it has just received. If that path also reported to the handler, the host would hear its own echo, and with this hook the recursion would not end. Here the hook counts the echoes, so the test expects exactly one echo and exactly one `performEdit` in the log.

I use `kStages` with 0.52 as the echo input because the reported and the stored values differ. The host hears 0.52, while the parameter is quantised and keeps 0.5. The echo sends 0.52 again, which rounds to the same step, so the final reading is still 0.5. This result does not depend on whether the value is stored before or after the handler is called, and the test deliberately makes no claim about that order, since nothing else in these tests promises it.

In the replacement case the hook on the first handler calls `giveHandler` with a second one while `beginEdit` is still running. The first handler starts with two references and has three during the call. When the instance lets go of it, two remain: the test's and the one taken for the running call. After `BeginEdit` returns only the test's is left, so the expected counts are 2 inside the call and 1 afterwards. The log of the first handler is then `addRef`, `beginEdit`, `release`, `release`.

The rest of that gesture must reach the second handler. I expect its log to contain `performEdit` with 0.75 and `endEdit`, each with its own reference, and its count to be 2 at the end. `giveHandler` clears the second log after the handover, so the `addRef` by which the instance keeps it does not disturb the comparison. The first log is checked after the gesture has ended, so an edit sent to the old handler by mistake would also show up there.

Lifetimes need some care in that test. The second handler is a local declared after the `Record`, so the test's own reference to it goes first and the instance still holds one. The destructor of `Record` then returns the reference that the instance holds, which is whichever handler was given last. The hook captures locals by reference, which is safe because it only runs inside the edit calls of the same test.

The last case fits at the end of the test that already has a `Record` without a handler. There the edit to 0.5 happens silently and the unused handler's log stays empty. I then give the instance that handler and edit `kSemitones` to 0.75, and expect a single `performEdit` with its reference pair and a stored value of 0.75. Since the log is cleared at the handover, this shows that reporting starts with the later edit. It does not try to judge what is sent during the handover itself, and the comment should claim no more than that.

@@ -1,6 +1,7 @@
 // The editor's parameter access on a Quiverline instance record: edits take the
 // host's setParamNormalized path and reach the host's component handler as one
-// gesture, each call on its own counted reference.
+// gesture, each call on its own counted reference. The host may meanwhile refuse an
+// edit, echo it back or replace its handler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,15 @@
     EXPECT_FALSE(w.component->attachFactoryPrograms());
     w.component->SetWrapper(&w);
     EXPECT_FALSE(w.component->Initialize(nullptr));
-    if (withHandler) w.setComponentHandler(handler->Handler());
+    if (withHandler) giveHandler(*handler);
+  }
+  // The host's setComponentHandler, at any time: also in place of an earlier handler, and from
+  // within a call on that one.
+  void giveHandler(HostComponentHandler& h) {
+    w.setComponentHandler(h.Handler());
     // Drops the calls made while the handler was being stored, so that a test sees only those its
     // edits cause.
-    handler->ClearLog();
+    h.ClearLog();
   }
   // The body runs before the members are destroyed. handler is declared after w and would go
   // first, so w returns its reference here while both still exist.
@@ -64,9 +70,23 @@
   }
 }
 
+// Expects the given edit calls and no others, each between the addRef and the release of its own
+// reference.
+void expectEdits(const HostComponentHandler& h, const std::vector<HandlerCall>& edits) {
+  std::vector<HandlerCall> want;
+  for (const auto& edit : edits) {
+    want.push_back(call("addRef"));
+    want.push_back(edit);
+    want.push_back(call("release"));
+  }
+  expectCalls(h, want);
+}
+
 TEST(EditorParameters, AGestureReachesTheHandlerInOrder) {
   Record r;
   instanceParameters p = r.params();
+  std::vector<uint32_t> refsDuring;
+  r.handler->SetEditHook([&](const HandlerCall&) { refsDuring.push_back(r.handler->RefCount()); });
   ASSERT_FALSE(p.BeginEdit(quiverline::kSemitones));
   ASSERT_FALSE(p.PerformEdit(quiverline::kSemitones, 0.25));
   ASSERT_FALSE(p.PerformEdit(quiverline::kSemitones, 0.75));
@@ -87,6 +107,7 @@
                               call("endEdit", 0),
                               call("release"),
                           });
+  EXPECT_EQ(refsDuring, (std::vector<uint32_t>{3, 3, 3, 3})) << "the test's, the instance's and the call's";
   EXPECT_EQ(r.handler->RefCount(), 2u) << "the test's and the instance's";
   // Both edits were stored as they came in, and the last one counts.
   EXPECT_EQ(p.Normalized(quiverline::kSemitones), (std::pair<double, bool>{0.75, true}));
@@ -130,6 +151,75 @@
     expectCalls(*r.handler, {call("addRef"), call("performEdit", c.id, c.reported), call("release")});
     EXPECT_EQ(p.Normalized(c.id).first, c.stored);
   }
+}
+
+TEST(EditorParameters, ARefusedReportDoesNotUndoTheEdit) {
+  Record r;
+  instanceParameters p = r.params();
+  const tresult refused = 1;  // kResultFalse
+  r.handler->SetEditResult(refused);
+  // The host's answer is not the editor's concern: no call fails, and a refused beginEdit does not
+  // stop the rest of the gesture.
+  EXPECT_FALSE(p.BeginEdit(quiverline::kSemitones));
+  EXPECT_FALSE(p.PerformEdit(quiverline::kSemitones, 0.75));
+  EXPECT_FALSE(p.EndEdit(quiverline::kSemitones));
+  expectEdits(*r.handler, {
+                              call("beginEdit", quiverline::kSemitones),
+                              call("performEdit", quiverline::kSemitones, 0.75),
+                              call("endEdit", quiverline::kSemitones),
+                          });
+  EXPECT_EQ(p.Normalized(quiverline::kSemitones).first, 0.75);
+  EXPECT_EQ(r.handler->RefCount(), 2u);
+}
+
+TEST(EditorParameters, AnEditEchoedByTheHostIsReportedOnce) {
+  Record r;
+  instanceParameters p = r.params();
+  // The host sets the value it hears on the controller before performEdit returns.
+  int echoes = 0;
+  r.handler->SetEditHook([&](const HandlerCall& c) {
+    if (c.method != "performEdit") return;
+    ++echoes;
+    EXPECT_FALSE(r.w.component->SetParamNormalized(c.id, c.value));
+  });
+  ASSERT_FALSE(p.BeginEdit(quiverline::kStages));
+  ASSERT_FALSE(p.PerformEdit(quiverline::kStages, 0.52));
+  ASSERT_FALSE(p.EndEdit(quiverline::kStages));
+  EXPECT_EQ(echoes, 1);
+  // The echo is the host's own change, so it is not reported back.
+  expectEdits(*r.handler, {
+                              call("beginEdit", quiverline::kStages),
+                              call("performEdit", quiverline::kStages, 0.52),
+                              call("endEdit", quiverline::kStages),
+                          });
+  // The echoed 0.52 rounds to the same stage count as the edit did.
+  EXPECT_EQ(p.Normalized(quiverline::kStages).first, 0.5);
+}
+
+TEST(EditorParameters, AHandlerReplacedWithinAnEditLivesUntilTheCallReturns) {
+  Record r;
+  instanceParameters p = r.params();
+  auto next = MakeHost<HostComponentHandler>();
+  uint32_t refsDuring = 0;
+  r.handler->SetEditHook([&](const HandlerCall&) {
+    r.giveHandler(*next);
+    refsDuring = r.handler->RefCount();
+  });
+  ASSERT_FALSE(p.BeginEdit(quiverline::kSemitones));
+  EXPECT_EQ(refsDuring, 2u) << "the test's and the call's";
+  EXPECT_EQ(r.handler->RefCount(), 1u) << "the test's";
+
+  // The rest of the gesture goes to the new handler.
+  ASSERT_FALSE(p.PerformEdit(quiverline::kSemitones, 0.75));
+  ASSERT_FALSE(p.EndEdit(quiverline::kSemitones));
+  expectEdits(*next, {
+                         call("performEdit", quiverline::kSemitones, 0.75),
+                         call("endEdit", quiverline::kSemitones),
+                     });
+  EXPECT_EQ(next->RefCount(), 2u) << "the test's and the instance's";
+  // One release is the instance's, one the call's.
+  expectCalls(*r.handler,
+              {call("addRef"), call("beginEdit", quiverline::kSemitones), call("release"), call("release")});
 }
 
 TEST(EditorParameters, ProgramEditsSelectTheProgram) {
@@ -180,6 +270,12 @@
   EXPECT_EQ(quiet.Normalized(quiverline::kSemitones).first, 0.5);
   // The handler object exists but was never given to this record, so its log has to stay empty.
   EXPECT_TRUE(noHandler.handler->Calls().empty());
+
+  // Once the record has a handler, the next edit is reported.
+  noHandler.giveHandler(*noHandler.handler);
+  ASSERT_FALSE(quiet.PerformEdit(quiverline::kSemitones, 0.75));
+  expectEdits(*noHandler.handler, {call("performEdit", quiverline::kSemitones, 0.75)});
+  EXPECT_EQ(quiet.Normalized(quiverline::kSemitones).first, 0.75);
 }
 
 }  // namespace
